When a temporary name cannot be made because the lookup of a candidate fails for a reason of its own, for example a path that runs through a regular file or is too long, the warning says "File exists" and errno says the same. That sends whoever reads it after the wrong problem. The warning and errno should give the real cause, and such an error should end the search at once. When the directory check or the anonymous temporary file fails, errno should likewise still hold the failing call's error on return.

The fault sits in the loop of make_name. It draws a random suffix, calls lstat on the candidate, and returns the name only if lstat fails with ENOENT. Every other outcome leads to another draw. That is right when lstat succeeds, because then something already has the name. It is wrong when lstat fails with EACCES, ENOTDIR or ENAMETOOLONG, because then nothing has been learned about the name.

After the loop, the code sets errno to EEXIST without looking at what happened and prints strerror of that value. So a lookup that never worked is reported as a hundred collisions. Real collisions on six random characters are very unlikely, which means that a "File exists" from this place is in practice almost always a different error under the wrong label.

Take plixtempnamna called with the directory "/data/notes.txt", which is a regular file, the prefix "dfile" and the counter at AAA. Today each lstat on a name such as "/data/notes.txt/dfileAAAk3Xb9Q" fails with ENOTDIR, the loop runs all kUniqueTries times, and the warning reads "Can't make temporary file out of /data/notes.txt/dfileAAAXXXXXX: File exists". With the change, the first lstat ends the loop, the warning ends in "Not a directory", and errno is ENOTDIR.

plixtempnam checks the directory with access first, so fewer of these errors get past it, but some do. A directory path of 4090 characters is still short enough for access on Linux. The slash, the five prefix characters, the three counter letters and the six random ones add 15 more, and 4105 characters exceed the path limit. The present code calls this "File exists" as well, while the new code reports ENAMETOOLONG with its own text.

I move the lookup into a small helper, probe_name, that returns 0 for a free name, EEXIST for a taken one, and lstat's own errno in all other cases. The loop then needs a single variable: it goes on while error is EEXIST and there are tries left. After the loop, that variable is right for both ways of failing. If every draw was taken it is still EEXIST, so that case keeps its present message, and if the lookup broke down it holds the real cause.

A smaller fix would keep drawing and merely remember the last error. I prefer to stop at once, because the candidates differ only in their six random characters. They share the directory and have the same length, so a permission, path or length error that meets one of them meets all of them. The price is that a passing I/O error, which a later draw might have survived today, now fails the request. I accept that, since reporting a failing disk is better than hiding it behind retries.

ENOENT needs care, because lstat also gives it when the directory itself is missing. In that case plixtempnamna returns a name today, and it has to go on doing so: its contract is to skip the directory check, and an existing test expects a name from it under the remark "no check". probe_name therefore maps ENOENT to 0 without asking which component is absent. The later attempt to create the file then fails with its own error. I put a comment on plixtempnamna to say so, as the difference between a missing directory and an unusable one is easy to overlook.

The second half of the problem is what remains in errno after the message. In both make_name and plixtempnam, warn runs after the failing call and nothing restores errno afterwards. warn formats text and writes it to standard error or to a replaceable sink, and any of that may change errno. This matters to callers, because private_copy in the enclosure module promises nullopt with errno, and it probably passes on whatever plixtempnam left there.

In plixtempnam I therefore store errno directly after access fails, use the stored value for strerror, and assign it back once warn has returned. Storing it first also removes a dependence on evaluation order: at present, building the string dir + "/" and reading errno are arguments of the same call, and the language does not say which comes first. The text of this warning stays the same. make_name gets the same treatment with its own error variable.

plixtmpfile has a related weak spot. If fdopen fails, the descriptor is closed before the function returns a null stream, and a failing close would replace the error of fdopen. Saving errno around that close keeps the first error, which is the one that explains the null result. The mkostemp failure just above returns immediately, so its errno already reaches the caller and needs nothing.

I considered a small scope guard that restores errno in its destructor. With only three places, each a few lines long, plain assignments are easier to read, and make_name has to set EEXIST itself anyway when all draws are taken. The signatures stay as they are, and the counter still advances once per requested name, before the loop, whether or not the name can be made. That matters to the existing test that steps the counter through its whole cycle.

A test should call plixtempnamna with a regular file as the directory, capture the warning through the sink, and expect nullopt, "Not a directory" in the text and ENOTDIR in errno. The sink should set errno to some other value itself, so that the restoration is really exercised. A second case should do the same for plixtempnam with a missing directory and expect ENOENT. A third should confirm that plixtempnamna still hands out a name for a missing directory. The fdopen failure is hard to provoke without a seam, so I would leave that to review.

@@ -3,7 +3,9 @@
  * variable or a user's home, and dtmp hands it out with a warning when unset. plixtempnam and
  * plixtempnamna build names from a prefix, a three-letter counter and six random characters,
  * accepting one that lstat reports absent; create_temp_file then creates it exclusively and
- * registers it. plixtmpfile makes an anonymous read-write stream in the same directory.
+ * registers it. plixtmpfile makes an anonymous read-write stream in the same directory. When a
+ * system call makes a name function or plixtmpfile fail, the caller finds that call's error in
+ * errno: the warning and the clean-up on the way out do not replace it.
  */
 #include "recstore/temp_files.h"
 
@@ -63,23 +65,37 @@
   return s;
 }
 
+// Looks a candidate name up; lstat creates nothing and does not follow a link of that name.
+// Returns 0 when nothing has the name, EEXIST when something has it (a dangling link counts), and
+// otherwise the error that kept lstat from telling, such as EACCES, ENOTDIR or ENAMETOOLONG.
+// ENOENT counts as free even when it is the directory that is missing.
+int probe_name(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 std::optional<std::string> make_name(const std::string& dir, std::string_view prefix,
                                      char (&counter)[3]) {
   // The counter advances once for each name asked for, even if that name fails.
   std::string base =
       dir + "/" + std::string(prefix.substr(0, kTempPrefixLength)) + std::string(counter, 3);
   advance(counter);
-  for (int i = 0; i < kUniqueTries; ++i) {
+  // Only a name that is taken is drawn again. The candidates share their directory and their
+  // length, so any other lstat error would normally meet the next suffix too: it ends the search
+  // and is the one reported.
+  int error = EEXIST;
+  for (int i = 0; i < kUniqueTries && error == EEXIST; ++i) {
     std::string name = base + unique_suffix();
-    struct stat st;
-    // Only ENOENT counts as absent: an existing link, or any other lstat error, draws a new
-    // suffix; the check creates nothing, and O_EXCL in create_exclusive refuses a file that
-    // appears later.
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    error = probe_name(name);
+    // The name is free now; O_EXCL in create_exclusive refuses a file that appears later.
+    if (error == 0) return name;
   }
-  errno = EEXIST;
+  // Still EEXIST when every name drawn was taken.
   warn("Can't make temporary file out of %s: %s\n", (base + "XXXXXX").c_str(),
-       std::strerror(errno));
+       std::strerror(error));
+  // Set after the warning, which may change errno.
+  errno = error;
   return std::nullopt;
 }
 
@@ -127,13 +143,19 @@
   // plixtempnam requires a writable, searchable directory; plixtempnamna below skips that check
   // and uses its own counter.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    // Saved at once: building the message and writing it may change errno.
+    const int error = errno;
     warn("Can't write and execute directory %s:\n\t%s\n", (dir + "/").c_str(),
-         std::strerror(errno));
+         std::strerror(error));
+    errno = error;
     return std::nullopt;
   }
   return make_name(dir, prefix, temp_file_state().counter);
 }
 
+// Without the directory check, a path that cannot be searched or is no directory first shows in
+// the lookup of the name, and make_name reports it. A missing directory does not show there: a
+// name is returned, and creating the file fails.
 std::optional<std::string> plixtempnamna(const std::string& dir, std::string_view prefix) {
   return make_name(dir, prefix, temp_file_state().counter_na);
 }
@@ -163,8 +185,12 @@
   if (fd < 0) return nullptr;
   ::unlink(buf.data());
   UniqueFile f(::fdopen(fd, "w+"));
-  // Closes the descriptor that fdopen could not wrap.
-  if (!f) ::close(fd);
+  if (!f) {
+    // Closes the descriptor that fdopen could not wrap; errno stays the one fdopen set.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return f;
 }
 
